The tests for failed and interrupted builds only check part of the promise that such a build leaves everything as it was. They mostly compare file names, plus the bytes of one file. Damage to another file, or something left beside the output folder, would go unnoticed. We want these tests to notice any change to files or folders around a failed build, also when a complete database is already in place. Rebuilding over another database should match a fresh build. The interrupted-build test must also judge each run only by its own error output.

The promise behind these tests is simple: a build that fails changes nothing. The present checks cover only a part of it. After the bad catalogue, the test compares the entry names of `output` and the bytes of `VELDRIN.DAT`. After the refused build, it compares three names and the bytes of `README`. Both are samples of the folder's state rather than the state itself.

The refused build shows the gap best. The folder holds "copy" with "an old notice", "veldrin.q" with "old counts" and `README`. Suppose the tool emptied "copy" before it noticed `README`. The names would still be `README`, "copy" and "veldrin.q", and `README` would still read "kept", so every present check would pass although the user had lost the old notice.

Nor do the listings of `output` look beside it. A tool that prepares its files in a neighbouring folder and forgets that folder after an error would pass the bad catalogue test. The interrupted-build test does look at the parent folder, but only after signals other than SIGKILL. An ordinary error should meet at least the same standard as Ctrl-C.

The simplest complete check is to record everything under a folder before the run and compare it afterwards. The interrupted-build test already contains the seed of this, a lambda that maps file names to bytes. I want that idea at file scope, so that the other tests can use it, and I want it to work on the whole scratch folder, not just on one flat database folder. `Run` removes its own stdout.txt and stderr.txt before it returns, so the scratch folder is a fair thing to compare before and after a call.

Going from one flat folder to the whole scratch folder needs some care. The lambda reads every entry as a file, which is wrong for subfolders. The test of unsuitable sources probably also puts a FIFO and a link to a device in place, and reading either of them could hang the test. `Contents` therefore reads only regular files, decides by `symlink_status`, and records other entries by their kind. A link is recorded with its target and is not followed. The folder itself appears as ".", so an empty folder is distinct from one that does not exist.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print file contents, which helps nobody when the files are binary or when a source has been grown past its size limit. I prefer a `Changes` function that returns one line per differing path, marked as removed, changed or added, and an empty string when nothing differs. For the emptied notice above, the new check reports "changed output/copy", while the untouched case gives "".

None of this replaces the present checks. The exact messages, the listings and the "old records" and "kept" comparisons stay, since they state the specific expectation of each test and read well on their own. The snapshot adds the general expectation next to them.

One important situation has no test of its own so far: a complete, valid database is in the output folder and the next build fails. For that I need an old database that differs from what the demo sources give, because a premature write of identical bytes would be invisible. The interrupted-build test already cuts the catalogue to about half for this reason. I move that step into `MakeOlder` and have it empty the notice too, so `COPY` also differs between the old and the new database. An empty notice is a valid source according to the checks in this test suite.

The new failure test then runs four faulty source sets against this old database: a missing logo, a value with too many characters, text in a numeric column, and a folder in place of the notice. Each must end with status 1, give its expected message and change nothing under the scratch folder. The first two faults, for example, must produce "cannot be read: No such file or directory" and `value "123456" has 6 characters`. These are texts that the tool already prints, so I am not inventing any behaviour. After that, the repaired sources must build over the same folder and match a fresh build.

Two neighbouring cases belong to the same promise. A command line that is rejected with status 2 must leave existing folders alone, even when it names real ones. The sources there are made different from the database after it is built, so that a build or dump that ran anyway would leave a trace. Building one database over another, first growing and then shrinking the catalogue, must give exactly the files of a fresh build. The shrinking direction matters because a file that is overwritten without being truncated would keep the tail of the larger one.

The interrupted-build test also has a flaw of its own. All its runs share stderr.txt, and the child redirects into it only after the fork. If the signal arrives before that redirection, the parent reads the text of the previous run. Suppose that text says "after the new files were in place", while the present run was killed before it did anything. The test then expects the new files, finds the old ones, and blames the tool for its own mistake.

Removing the file before each fork cures this without any extra synchronisation. `FileText` on a missing file gives an empty string, so a run killed that early is judged with `err` equal to "", and neither message condition applies. I considered waiting until the child has redirected its output, but that would shift the moments at which signals arrive, and very early signals are part of what the test is meant to cover.

The conditions on an interrupted run keep their meaning: the target must equal the old or the new database, a normal exit needs status 0 and the new files, and a message must agree with the files. Only the reporting improves, because a mixture is now described against both databases. There is one small gain besides: if the target folder vanished altogether, the lambda would throw from its directory iterator, whereas `Contents` returns an empty map and the test fails with the run number in its trace.

What remains is cost. The new tests add a handful of builds, and the snapshots read small files, apart from the oversized source. No other file has to change: the helpers use `std::filesystem` and `std::map`, which are already included here, and the fixture's public `FileText`. The names stay inside the anonymous namespace, so they cannot collide with the other command-line tests that share the fixture.

@@ -28,6 +28,58 @@
 // The complete set of names a successful build leaves in its folder. Tests compare it with the
 // whole folder listing, so a file added to or dropped from the build has to change here too.
 const char* const kOutputs[] = {"VELDRIN.Q", "VELDRIN.ARR", "VELDRIN.DAT", "COPY", "GHV.BIN"};
+
+// Everything under a folder, by its path relative to that folder. "." stands for the folder itself,
+// so an empty folder differs from one that does not exist.
+using Snapshot = std::map<std::string, std::string>;
+
+// Only regular files are read. Anything else is recorded by its kind and never opened: a FIFO
+// without a writer would block, and a link may lead to a device that never ends.
+Snapshot Contents(const fs::path& folder) {
+  Snapshot held;
+  if (!fs::exists(folder)) return held;
+  held["."] = "folder";
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& what = held[e.path().lexically_relative(folder).string()];
+    if (fs::is_regular_file(status))
+      what = "file " + ToolCommand::FileText(e.path());
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else
+      what = "special file";
+  }
+  return held;
+}
+
+// The paths that differ, one to a line with what became of them; empty when nothing changed. A
+// failed check prints these lines instead of whole files.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "removed " + path + "\n";
+    else if (found->second != what)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  return changes;
+}
+
+// Turns a copy of the demo sources into the sources of another database, with half the devices and
+// an empty notice, so that files built from the one can be told from files built from the other.
+void MakeOlder(const fs::path& source) {
+  std::string catalogue = ToolCommand::FileText(source / "catalogue.tsv");
+  // The cut falls just after the first newline past the middle, so the last row stays whole and
+  // the shorter catalogue still builds.
+  catalogue.resize(catalogue.find('\n', catalogue.size() / 2) + 1);
+  std::ofstream(source / "catalogue.tsv", std::ios::binary) << catalogue;
+  std::ofstream(source / "notice.txt", std::ios::trunc);
+}
 
 TEST_F(ToolCommand, Help) {
   ToolRun r = Run({"--help"});
@@ -96,7 +148,10 @@
   // VELDRIN.DAT is one of the build's own names, so the folder itself is acceptable and only the
   // bad cell can stop this build.
   std::ofstream(output / "VELDRIN.DAT", std::ios::binary) << "old records";
+  const Snapshot before = Contents(scratch.dir);
   ToolRun r = Run({"build", source.string(), output.string()});
+  // The whole scratch folder is compared, so leftovers beside the output folder count as well.
+  EXPECT_EQ(Changes(before, Contents(scratch.dir)), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find((source / "catalogue.tsv").string() + ":3:"), 0u) << r.err;
   EXPECT_NE(r.err.find(": error: column 15 (VioMax25): value \"123456\" has 6 characters"),
@@ -109,7 +164,9 @@
   // The catalogue still has its bad cell here, so this run has two faulty sources; the message
   // about the logo is therefore looked for anywhere in the error text, not at its start.
   fs::remove(source / "logo.txt");
+  const Snapshot withoutLogo = Contents(scratch.dir);
   ToolRun missing = Run({"build", source.string(), (scratch.dir / "none").string()});
+  EXPECT_EQ(Changes(withoutLogo, Contents(scratch.dir)), "");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find((source / "logo.txt").string() +
                              ": error: cannot be read: No such file or directory"),
@@ -127,7 +184,10 @@
   std::ofstream(output / "copy") << "an old notice";
   std::ofstream(output / "veldrin.q") << "old counts";
   std::ofstream(output / "README") << "kept";
+  const Snapshot before = Contents(scratch.dir);
   ToolRun refused = Run({"build", kDemoSources.string(), output.string()});
+  // The old spellings would be replaced by a build that goes ahead; a refused one keeps their bytes.
+  EXPECT_EQ(Changes(before, Contents(scratch.dir)), "");
   EXPECT_EQ(refused.status, 1);
   // The whole error text is compared, so README must be the only name complained of; "copy" and
   // "veldrin.q" may not appear as strangers.
@@ -144,6 +204,10 @@
   // Where letter case tells files apart, old spellings left behind would make seven entries
   // instead of five, so this also proves that "copy" and "veldrin.q" are gone.
   EXPECT_EQ(Entries(output), (std::set<std::string>(std::begin(kOutputs), std::end(kOutputs))));
+  // Nothing of the old text is left inside the new files either.
+  const fs::path fresh = scratch.dir / "fresh";
+  ASSERT_EQ(Run({"build", kDemoSources.string(), fresh.string()}).status, 0);
+  EXPECT_EQ(Changes(Contents(fresh), Contents(output)), "");
 }
 
 TEST_F(ToolCommand, AnOutputThatIsNoFolder) {
@@ -184,6 +248,92 @@
   // into the next row.
   all.replace(at, all.find_first_of("\t\n", at) - at, text);
   std::ofstream(catalogue, std::ios::binary) << all;
+}
+
+// A build that fails over a whole database leaves that database, and the sources, byte for byte as
+// they were; once the sources are repaired, the same folder takes the new database.
+TEST_F(ToolCommand, AFailedBuildKeepsTheDatabaseThatWasThere) {
+  const fs::path source = CopyOfDemoSources(), output = scratch.dir / "output",
+                 fresh = scratch.dir / "fresh";
+  MakeOlder(source);
+  ASSERT_EQ(Run({"build", source.string(), output.string()}).status, 0);
+  ASSERT_EQ(Run({"build", kDemoSources.string(), fresh.string()}).status, 0);
+  // If the two databases were equal, a file written too early could not be noticed below.
+  ASSERT_NE(Changes(Contents(fresh), Contents(output)), "");
+  struct Case {
+    // Puts one fault into a good copy of the demo sources.
+    std::function<void(const fs::path&)> spoil;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[](const fs::path& s) { fs::remove(s / "logo.txt"); },
+       "cannot be read: No such file or directory"},
+      {[](const fs::path& s) { SetCell(s / "catalogue.tsv", 3, 15, "123456"); },
+       "value \"123456\" has 6 characters"},
+      {[](const fs::path& s) { SetCell(s / "catalogue.tsv", 3, 15, "abc"); },
+       "\"abc\" is not a number"},
+      {[](const fs::path& s) {
+         fs::remove(s / "notice.txt");
+         fs::create_directory(s / "notice.txt");
+       },
+       "is a folder, not a text file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Each round starts from good sources again, so it has the one fault only.
+    fs::remove_all(source);
+    CopyOfDemoSources();
+    c.spoil(source);
+    const Snapshot before = Contents(scratch.dir);
+    ToolRun r = Run({"build", source.string(), output.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, Contents(scratch.dir)), "");
+  }
+  fs::remove_all(source);
+  CopyOfDemoSources();
+  ToolRun repaired = Run({"build", source.string(), output.string()});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(Changes(Contents(fresh), Contents(output)), "");
+}
+
+// What a folder held before has no influence on the files a build puts there.
+TEST_F(ToolCommand, ABuildOverAnotherDatabaseGivesTheFilesOfAFreshOne) {
+  const fs::path older = CopyOfDemoSources(), reference = scratch.dir / "reference",
+                 parent = scratch.dir / "parent", target = parent / "db";
+  MakeOlder(older);
+  ASSERT_EQ(Run({"build", older.string(), (reference / "old").string()}).status, 0);
+  ASSERT_EQ(Run({"build", kDemoSources.string(), (reference / "new").string()}).status, 0);
+  const Snapshot oldFiles = Contents(reference / "old"), newFiles = Contents(reference / "new");
+  // The catalogue grows and then shrinks again: a file overwritten without being cut to its new
+  // length would show only in the last step.
+  for (const auto& [source, expected] :
+       {std::pair{older, oldFiles}, std::pair{kDemoSources, newFiles},
+        std::pair{older, oldFiles}}) {
+    SCOPED_TRACE(source.string());
+    ToolRun r = Run({"build", source.string(), target.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Changes(expected, Contents(target)), "");
+    EXPECT_EQ(Entries(parent), std::set<std::string>{"db"});
+  }
+}
+
+// A command line that is refused changes no folder, even when the folders it names are good ones.
+TEST_F(ToolCommand, AUsageErrorChangesNoFolder) {
+  const fs::path source = CopyOfDemoSources(), output = scratch.dir / "output";
+  ASSERT_EQ(Run({"build", source.string(), output.string()}).status, 0);
+  // From here on the sources and the database differ, so a build or a dump that ran in spite of
+  // the error would leave its mark on one of them.
+  MakeOlder(source);
+  const Snapshot before = Contents(scratch.dir);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"build", source.string(), output.string(), "extra"},
+        std::vector<std::string>{"compile", source.string(), output.string()},
+        std::vector<std::string>{"dump", "--lenient", output.string(), source.string()}}) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(Run(args).status, 2);
+    EXPECT_EQ(Changes(before, Contents(scratch.dir)), "");
+  }
 }
 
 TEST_F(ToolCommand, AUsageErrorSaysWhatWasWrong) {
@@ -266,7 +416,10 @@
     // must keep this test in step.
     if (std::string(c.message).starts_with("has")) fs::copy_file(scratch.dir / "saved", path);
     c.make(path);
+    const Snapshot before = Contents(scratch.dir);
     ToolRun r = Run({"build", source.string(), output.string()});
+    // The unsuitable source itself stays in place too.
+    EXPECT_EQ(Changes(before, Contents(scratch.dir)), "");
     EXPECT_EQ(r.status, 1);
     // The exact text with "1 error" shows that the other two sources, restored after earlier
     // rounds, raise no complaint.
@@ -297,7 +450,9 @@
   SetCell(catalogue, 6, 15, " 12");     // blanks before a number are read
   SetCell(catalogue, 6, 16, "-35e2");   // VioMaxTemp
   SetCell(catalogue, 6, 45, "page x");  // DataBookPage is a reference, not a number
+  const Snapshot before = Contents(scratch.dir);
   ToolRun strict = Run({"build", source.string(), output.string()});
+  EXPECT_EQ(Changes(before, Contents(scratch.dir)), "");
   EXPECT_EQ(strict.status, 1);
   const std::string hint =
       ", so no search can find this device by it (--lenient takes it as it is)";
@@ -364,23 +519,13 @@
   // shows up in the listing; the references and the error log stay outside.
   const fs::path oldSource = CopyOfDemoSources(), parent = scratch.dir / "parent",
                  target = parent / "db", reference = scratch.dir / "reference";
-  std::string catalogue = FileText(oldSource / "catalogue.tsv");
-  // The cut falls just after the first newline past the middle, so the last row stays whole and
-  // the shorter catalogue still builds. The two databases have to differ, or old and new could not
-  // be told apart below.
-  catalogue.resize(catalogue.find('\n', catalogue.size() / 2) + 1);  // half the devices
-  std::ofstream(oldSource / "catalogue.tsv", std::ios::binary) << catalogue;
+  // The two databases have to differ, or old and new could not be told apart below.
+  MakeOlder(oldSource);
   ASSERT_EQ(Run({"build", oldSource.string(), (reference / "old").string()}).status, 0);
   ASSERT_EQ(Run({"build", kDemoSources.string(), (reference / "new").string()}).status, 0);
-  // Maps each file name to its bytes, so one comparison catches a missing file, an extra one and a
-  // mix of old and new.
-  auto contents = [](const fs::path& folder) {
-    std::map<std::string, std::string> c;
-    for (const auto& e : fs::directory_iterator(folder))
-      c[e.path().filename().string()] = FileText(e.path());
-    return c;
-  };
-  const auto oldFiles = contents(reference / "old"), newFiles = contents(reference / "new");
+  // One comparison with these catches a missing file, an extra one and a mix of old and new.
+  const Snapshot oldFiles = Contents(reference / "old"), newFiles = Contents(reference / "new");
+  ASSERT_NE(Changes(oldFiles, newFiles), "");
   std::map<std::string, int> outcomes;
   for (int run = 0; run < 60; ++run) {
     // Each signal gets 20 of the 60 runs. The wait before it is run * 7919 modulo 40000
@@ -393,6 +538,9 @@
     fs::create_directories(parent);
     fs::copy(reference / "old", target);
     const fs::path errors = scratch.dir / "stderr.txt";
+    // A child stopped before it has redirected its errors writes no file at all. The text of the
+    // run before must not be taken for its own, so that file goes first.
+    fs::remove(errors);
     pid_t pid = ::fork();
     // The child leaves through _exit, so it does not flush buffers copied from the test or run its
     // exit handlers. Codes 120 and 121 tell a failed redirection from a failed exec.
@@ -410,15 +558,18 @@
     ::waitpid(pid, &raw, 0);
     const std::string err = FileText(errors);
     SCOPED_TRACE("run " + std::to_string(run) + ": " + err);
-    const auto now = contents(target);
+    const Snapshot now = Contents(target);
     // This holds for SIGKILL too, which no program can catch, so the swap itself has to be whole;
     // cleaning up in a signal handler would not be enough.
-    EXPECT_TRUE(now == oldFiles || now == newFiles);
+    EXPECT_TRUE(now == oldFiles || now == newFiles)
+        << "against the old database:\n"
+        << Changes(oldFiles, now) << "against the new database:\n"
+        << Changes(newFiles, now);
     // A normal exit is accepted only with status 0 and the new files in place. A tool that caught
     // the signal and then exited with 1 would fail here; it has to die by the signal.
     if (WIFEXITED(raw)) {
       EXPECT_EQ(WEXITSTATUS(raw), 0);
-      EXPECT_EQ(now, newFiles);
+      EXPECT_EQ(Changes(newFiles, now), "");
       EXPECT_EQ(err, "");
       ++outcomes["finished"];
     } else {
@@ -432,10 +583,10 @@
         EXPECT_EQ(Entries(parent), std::set<std::string>{"db"});
         // Neither message is required, but one that is printed must agree with the files found.
         if (err.find("nothing written") != std::string::npos) {
-          EXPECT_EQ(now, oldFiles);
+          EXPECT_EQ(Changes(oldFiles, now), "");
         }
         if (err.find("after the new files were in place") != std::string::npos) {
-          EXPECT_EQ(now, newFiles);
+          EXPECT_EQ(Changes(newFiles, now), "");
         }
       }
       // Only "stopped, old" must occur at least once; how many runs finish or stop late depends on
